Which kinds of overlay item have a colour and an opacity is spelled out separately in five members of EditorSession: selectedItemColor, selectionHasColor, selectedItemOpacity, withColorHex and withOpacity. A new coloured kind has to be entered in all five, and forgetting one gives no error: the editor would then show a default colour or silently ignore a change. That knowledge should be held in one place that these five members share, and a new kind of item should not compile until someone has decided whether it has a colour and an opacity. Results for today's kinds must stay exactly as they are.

Five members of EditorSession answer variations of one question: does this item have a colour and an opacity, and where are they kept? selectedItemColor, selectionHasColor and selectedItemOpacity ask it of the selected item, while withColorHex and withOpacity ask it of a kind they are given. Each of them tests for OverlayItem::Text, OverlayItem::TiledText and OverlayItem::Shape in turn, and where a value is read or written it is always style.colorHex or style.opacity.

Today the five lists agree, so there is no wrong result to repair. The weakness is what happens when OverlayItem::Kind gains another alternative. Every one of these chains ends in a fallback that is valid for the kinds without a colour: the colour 0x0D9488, false, an opacity of 1, or the kind returned unchanged. A kind that someone forgets to enter therefore takes the fallback, and neither the compiler nor a run-time check objects.

The failure would also be confusing when only some of the members are updated. Suppose a new kind is added to withColorHex but not to selectionHasColor. Setting its colour then works, while the session reports that the selection has no colour at all. The opposite omission makes selectionHasColor return true while withColorHex hands the item back untouched, so choosing a colour has no visible effect.

I want one compile-time list, so I introduce a variable template, isPainted, that is true for the same three types. Everything else builds on it through a single function, withPaintedStyle, which visits the variant and calls a given function with the style when the kind is painted. The member names colorHex and opacity are the same in all three styles, as the present chains show, so a generic lambda can work on any of them without knowing which one it has.

One list removes the disagreement between members but not the silent omission, because a new kind would still be absent from isPainted and quietly count as unpainted. For that reason I add a second template, isUnpainted, for the kinds that are left out on purpose, and a static_assert in the visitor that every alternative belongs to one of the two. The compiler then stops at a new kind and prints a message that states the decision to be made.

Blur and Image can be named directly in isUnpainted. Form fields I recognise by their style having a member called shape, which is how FormFieldStyle is built. A requires-expression expresses this, and it is simply false for a kind without a style or without that member. A future kind whose style also has a shape member would slip through as unpainted, which I accept, because that member is peculiar to fields among the present kinds, as far as I can tell. That still has to be checked against OverlayItem, but a mistake about today's kinds would show up as a compile error and not as a wrong answer.

I considered detecting painted kinds the same way, by testing whether the style has colorHex and opacity. It is shorter and would pick up new kinds by itself. However, it decides by coincidence of names: a style that gains an opacity for some other purpose, or calls its colour something else, would change category without anyone choosing it. An explicit list costs one line per kind and keeps the decision with the person who adds the kind.

Another possibility is to leave the getters alone and fold only the two copying functions together. That would still leave three separate lists on the reading side, and selectionHasColor is precisely the member that must agree with the setters. The reading side therefore needs the same source. I give it paintOf, which takes the optional item that selectedItem returns and yields the colour and the opacity together, or nothing. The empty result covers both no selection and a kind without a colour, which are the two cases the getters already treat alike.

With that in place each getter keeps only its own decision. selectedItemColor returns the stored colour if there is one and otherwise 0x0D9488, selectedItemOpacity does the same with 1, and selectionHasColor reports whether paintOf found anything. Each getter still calls selectedItem once, as it does now. ItemPaint is a small struct local to this source file, so no declaration in the session's header changes and callers compile as before.

For a concrete comparison, take a selected shape with colorHex 0x112233 and opacity 0.5. Under the present lines the third test of each chain matches, giving the colour built from 0x112233, true and 0.5. Under the new lines withPaintedStyle finds Shape in isPainted, paintOf returns both values, and the three getters give the same three answers. For a selected blur the present chains all fall through to 0x0D9488, false and 1. The new visitor does not call the lambda for Blur, paintOf stays empty, and the same fallbacks apply.

The copying functions keep their contract too. Calling withOpacity with a tiled text at 0.3 and the value 0.8 returns a kind at 0.8 today, and the argument still holds 0.3. The new helper repainted takes its kind by value, alters that copy and returns it, so the caller's object is equally untouched. An image passed to withColorHex comes back as it was in both versions. Opacities are still stored as given, since no range check exists in these lines and I do not add one.

There are two details of constness to get right. withPaintedStyle has to serve a read through a const item and a write into a local copy, so the type of its first parameter is deduced, and a const variant passes a const style to the lambda. The type tests use std::decay_t, so that a const alternative is still recognised. std::visit throws for a variant that holds no value, whereas get_if would return null; that state arises only when an operation that replaces the variant's value, such as an assignment, throws halfway, so I do not add a branch for it.

One comment has to change with the code. The note in selectedItemOpacity lists blurs, images and fields, which is one more copy of the very knowledge I am gathering, and it would go stale as soon as a kind is added. I reword it so that it speaks of an item without an opacity. The remarks on withColorHex and withOpacity remain true, including the one that the two functions cover the same three kinds. I also include type_traits and variant directly, because the new templates depend on both.

Tests should fix the present answers for each category. For a text, a tiled text and a shape with distinct colours and opacities, the getters should return those values and selectionHasColor should be true. For a blur, an image, a field and an empty selection, they should see the default colour, false and 1. The two copying functions deserve a check that the argument keeps its old value and that setting the colour leaves the opacity alone, and the reverse. The static_assert needs no run-time test, since compiling the source file already exercises it for every alternative of the variant.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace quillo::editor {
 
@@ -56,6 +58,67 @@
 bool containsID(const std::vector<OverlayItem>& items, const Uuid& id)
 {
     return std::any_of(items.begin(), items.end(), [&](const OverlayItem& item) { return item.id == id; });
+}
+
+// The kinds drawn in a colour and an opacity of their own, both kept in their style. This is the
+// one list of them: reading the two values, setting them and asking whether an item has a colour
+// all go through it, so the answers cannot drift apart.
+template <class K>
+inline constexpr bool isPainted = std::is_same_v<K, OverlayItem::Text> ||
+                                  std::is_same_v<K, OverlayItem::TiledText> ||
+                                  std::is_same_v<K, OverlayItem::Shape>;
+
+// The kinds left out of that list on purpose. Form fields are recognised by the shape in their
+// style.
+template <class K>
+inline constexpr bool isUnpainted = std::is_same_v<K, OverlayItem::Blur> ||
+                                    std::is_same_v<K, OverlayItem::Image> ||
+                                    requires(const K& kind) { kind.style.shape; };
+
+// Calls `use` with the style of a painted kind and does nothing for the others. `Kind` is deduced
+// so that a const kind hands out a const style. A kind in neither list does not compile, because
+// it would otherwise pass for one without a colour.
+template <class Kind, class Use>
+void withPaintedStyle(Kind& kind, const Use& use)
+{
+    std::visit(
+        [&](auto& value) {
+            using K = std::decay_t<decltype(value)>;
+            static_assert(isPainted<K> || isUnpainted<K>,
+                          "decide whether this kind has a colour and an opacity");
+            if constexpr (isPainted<K>)
+                use(value.style);
+        },
+        kind);
+}
+
+// The colour and the opacity of one item, read together.
+struct ItemPaint {
+    std::uint32_t colorHex = 0;
+    double opacity = 1;
+};
+
+// Empty when there is no item and when its kind is not painted; what to show then is up to the
+// caller.
+std::optional<ItemPaint> paintOf(const std::optional<OverlayItem>& item)
+{
+    std::optional<ItemPaint> paint;
+    if (item)
+        withPaintedStyle(item->kind, [&](const auto& style) {
+            paint.emplace();
+            paint->colorHex = style.colorHex;
+            paint->opacity = style.opacity;
+        });
+    return paint;
+}
+
+// Takes the kind by value and returns that copy with its style changed; a kind that is not painted
+// comes back as it was.
+template <class Change>
+OverlayItem::Kind repainted(OverlayItem::Kind kind, const Change& change)
+{
+    withPaintedStyle(kind, change);
+    return kind;
 }
 
 std::string deleteLabel(const OverlayItem& item)
@@ -578,14 +641,8 @@
 
 graphics::Color EditorSession::selectedItemColor() const
 {
-    if (const auto item = selectedItem()) {
-        if (const auto* text = std::get_if<OverlayItem::Text>(&item->kind))
-            return graphics::Color::rgb(text->style.colorHex);
-        if (const auto* tiled = std::get_if<OverlayItem::TiledText>(&item->kind))
-            return graphics::Color::rgb(tiled->style.colorHex);
-        if (const auto* shape = std::get_if<OverlayItem::Shape>(&item->kind))
-            return graphics::Color::rgb(shape->style.colorHex);
-    }
+    if (const auto paint = paintOf(selectedItem()))
+        return graphics::Color::rgb(paint->colorHex);
     // The answer for no selection and for kinds without a colour; selectionHasColor() tells this
     // case from a real one.
     return graphics::Color::rgb(0x0D9488);
@@ -593,24 +650,14 @@
 
 bool EditorSession::selectionHasColor() const
 {
-    const auto item = selectedItem();
-    return item && (std::holds_alternative<OverlayItem::Text>(item->kind) ||
-                    std::holds_alternative<OverlayItem::TiledText>(item->kind) ||
-                    std::holds_alternative<OverlayItem::Shape>(item->kind));
+    return paintOf(selectedItem()).has_value();
 }
 
 double EditorSession::selectedItemOpacity() const
 {
-    if (const auto item = selectedItem()) {
-        if (const auto* text = std::get_if<OverlayItem::Text>(&item->kind))
-            return text->style.opacity;
-        if (const auto* tiled = std::get_if<OverlayItem::TiledText>(&item->kind))
-            return tiled->style.opacity;
-        if (const auto* shape = std::get_if<OverlayItem::Shape>(&item->kind))
-            return shape->style.opacity;
-    }
-    // Blurs, images and fields carry no opacity that this reads, so they count as fully opaque, as
-    // does no selection.
+    if (const auto paint = paintOf(selectedItem()))
+        return paint->opacity;
+    // An item whose kind has no opacity of its own counts as fully opaque, as does no selection.
     return 1;
 }
 
@@ -700,28 +747,14 @@
 // unchanged.
 OverlayItem::Kind EditorSession::withColorHex(const OverlayItem::Kind& kind, std::uint32_t colorHex)
 {
-    auto out = kind;
-    if (auto* text = std::get_if<OverlayItem::Text>(&out))
-        text->style.colorHex = colorHex;
-    else if (auto* tiled = std::get_if<OverlayItem::TiledText>(&out))
-        tiled->style.colorHex = colorHex;
-    else if (auto* shape = std::get_if<OverlayItem::Shape>(&out))
-        shape->style.colorHex = colorHex;
-    return out;
+    return repainted(kind, [&](auto& style) { style.colorHex = colorHex; });
 }
 
 // Covers the same three kinds as withColorHex(). The opacity is stored as given, so its range is
 // up to the caller.
 OverlayItem::Kind EditorSession::withOpacity(const OverlayItem::Kind& kind, double opacity)
 {
-    auto out = kind;
-    if (auto* text = std::get_if<OverlayItem::Text>(&out))
-        text->style.opacity = opacity;
-    else if (auto* tiled = std::get_if<OverlayItem::TiledText>(&out))
-        tiled->style.opacity = opacity;
-    else if (auto* shape = std::get_if<OverlayItem::Shape>(&out))
-        shape->style.opacity = opacity;
-    return out;
+    return repainted(kind, [&](auto& style) { style.opacity = opacity; });
 }
 
 // --- duplicating, deleting, locking, revealing ---
